The path data tests reach the relative, horizontal, vertical and smooth builder calls only through parsed text, so a mistake in calling them directly from code would go unnoticed. The change event is also checked loosely: the handlers count notifications but ignore which object is passed, and no test says what a builder call, Clear or a binary load does to the count. Please cover the line, move, close and curve builders directly with exact points, and pin down when OnChange fires and with which sender, because holders depend on it to refresh.

Among the path class's ways in are text that is parsed, and builder calls made from code. The relative, axis-aligned and smooth calls (MoveToRel, LineToRel, HLineTo, VLineTo, CurveToRel, SmoothCurveTo and their companions) are exercised at present only as far as the text reader happens to use them. Whether the reader goes through those methods or computes absolute points itself is an implementation choice, so text tests are not proof that the methods work.

The second weakness is in how notifications are observed. Three tests install a handler on OnChange, and each handler takes a TzuPersistent* without naming it and simply increments changes. A holder that shares one handler among several paths needs that argument to be the path that changed. The class declares that it passes itself, yet no check would notice if it passed something else.

A concrete case shows the difference. Suppose SetResourceName("STAR") fired the event once with a null sender. Under the present handler changes becomes 1 and EXPECT_EQ(changes, 1) passes. With a handler that also compares the sender to the path, the count is still 1, but the comparison of null with &path fails and the test reports it.

I put that handler into one small function, CountChanges, which takes the path and the counter by reference. I considered a counting class with its own accessor, but then every existing expectation on changes would have to be rewritten. Keeping a plain int means the three tests change only where they install the handler, and their expected counts stay as they are.

The captures deserve a moment of thought, because the function returns while the handler lives on. Both captures refer to the caller's objects, which are locals of the test body, so they stay valid for every call the test makes. This is the same lifetime the present handlers have, since they also capture the local counter by reference.

For the line builders and MoveToRel, one path that calls each of them in turn is enough. It starts with MoveToRel({1, 2}) on an empty path, which pins the rule that an empty path counts from (0, 0). After LineTo({4, 6}), LineToRel({2, -1}) must give (6, 5). The two horizontal calls then give (10, 5) and (7, 5), and the two vertical ones (7, 1) and (7, 9). Using different X and Y values means a swapped axis cannot pass by accident.

I compare the whole point list instead of just the last point. An axis call that stored the wrong kind, or that appended two entries, would still end on the right coordinates. Comparing the vector of TzuPathPoint checks kind, count and position together. All the values are small integers, which a single represents exactly, so equality is safe and no tolerance is needed.

Closing a figure is where relative drawing is easiest to get wrong. After a move to (1, 1), a line to (5, 1) and ClosePath, the current point is the close entry's point, (1, 1). LineToRel({0, 3}) must therefore reach (1, 4), whereas a builder that skipped the close entry would reach (5, 4). A following MoveToRel({9, 6}) begins a figure at (10, 10), and the next close has to return there and not to the first start.

The curves need their own numbers. From (10, 10), CurveToRel({1, 2}, {3, 4}, {5, 0}) must produce (11, 12), (13, 14) and (15, 10), since all three arguments are offsets from the point where the curve starts. If the second offset were taken from the first control point, the second entry would be (14, 16), and the comparison would catch it.

The smooth curve that follows reflects the previous second control point about the current point: twice (15, 10) minus (13, 14) is (17, 6). The relative form after it begins with (30, 15), then (28, 14) and (30, 10). I also parse the same three curves from text and expect an equal list, which ties the two ways in together. I leave a smooth curve without a preceding curve out of the test, because the class description does not say what its first control point should be.

The builder is documented as never firing OnChange, and that matters in practice: code that draws a shape with dozens of calls should not make its holder refresh for each one. The new test makes a run of calls, including AddArc and ArcToPoint, and expects the counter to remain 0. The arc starts right after ClosePath, so it runs from (0, 0) to (10, 0) with radius 10, which is well defined and returns true.

In the same test Clear is the contrast. It removes the entries and must notify once, so the counter goes from 0 to 1, and the emptied path reports a last point of (0, 0) and empty bounds. A SetData afterwards brings the counter to 2. I do not check Clear on a path that is already empty, because whether that counts as a change is something I would rather not fix by accident.

Binary loading has the same kind of contract: it fires on success and keeps the path on failure. Two records after a count make 28 bytes. Removing the final byte leaves 23 bytes of records, which is neither two records of 12 bytes nor of 9. The good block raises the counter to 1, then the cut block must return false, make ReadPath raise EzuError, and leave both the points and the counter alone. A handler that fired on a failed load would make the holder refresh for nothing.

The last loading case is a block that holds only a count of 0. That is a valid, empty path, so it must return true, clear the points and raise the counter to 2. This separates an empty result from a rejected one, which a holder could otherwise confuse. None of this needs a change in the class itself, and the expected counts in the three tests that already watch OnChange remain valid.

@@ -32,6 +32,14 @@
 
 // Bounds of the drawn curve itself (GetBounds includes the control points).
 TzuRect CurveBounds(const TzuPathData& path) { return PointsBounds(path.FlattenToPolygon(0.01f)); }
+
+// Counts the path's change notifications; each must name the path as its sender.
+void CountChanges(TzuPathData& path, int& changes) {
+    path.OnChange().Set([&path, &changes](TzuPersistent* sender) {
+        EXPECT_EQ(sender, &path);
+        ++changes;
+    });
+}
 
 // ---- Text form ----
 
@@ -88,7 +96,7 @@
 TEST(TzuPathData, BadTextKeepsWhatWasReadAndReportsFailure) {
     TzuPathData path;
     int changes = 0;
-    path.OnChange().Set([&](TzuPersistent*) { ++changes; });
+    CountChanges(path, changes);
 
     EXPECT_FALSE(path.ParseData("M 1,2 L 3,x 4"));
     EXPECT_EQ(path.Count(), 1);
@@ -115,6 +123,82 @@
     EXPECT_FALSE(path.ParseData(std::string(100000, 'A') + "1"));
     EXPECT_TRUE(path.ParseData(std::string(50000, 'Z')));
     EXPECT_EQ(path.Count(), 50000);
+}
+
+// ---- Builder ----
+
+TEST(TzuPathData, LinesAndMovesCountFromTheLastPoint) {
+    TzuPathData path;
+    path.MoveToRel({1, 2});  // an empty path counts from (0, 0)
+    path.LineTo({4, 6});
+    path.LineToRel({2, -1});
+    path.HLineTo(10);
+    path.HLineToRel(-3);
+    path.VLineTo(1);
+    path.VLineToRel(8);
+    EXPECT_EQ(path.Points(), (std::vector<TzuPathPoint>{{zuPathPointMoveTo, {1, 2}},
+                                                        {zuPathPointLineTo, {4, 6}},
+                                                        {zuPathPointLineTo, {6, 5}},
+                                                        {zuPathPointLineTo, {10, 5}},
+                                                        {zuPathPointLineTo, {7, 5}},
+                                                        {zuPathPointLineTo, {7, 1}},
+                                                        {zuPathPointLineTo, {7, 9}}}));
+}
+
+TEST(TzuPathData, ClosingReturnsToTheStartOfTheLatestFigure) {
+    TzuPathData path;
+    path.MoveTo({1, 1});
+    path.LineTo({5, 1});
+    path.ClosePath();
+    path.LineToRel({0, 3});  // from the start point, not from (5, 1)
+    EXPECT_EQ(path.LastPoint(), (TzuPoint{1, 4}));
+    path.MoveToRel({9, 6});
+    EXPECT_EQ(path.StartPoint(), (TzuPoint{10, 10}));
+    path.LineTo({20, 10});
+    path.ClosePath();
+    EXPECT_EQ(path.Points().back(), (TzuPathPoint{zuPathPointClose, {10, 10}}));
+}
+
+TEST(TzuPathData, RelativeAndSmoothCurvesMatchTheirTextForm) {
+    TzuPathData path;
+    path.MoveTo({10, 10});
+    path.CurveToRel({1, 2}, {3, 4}, {5, 0});
+    path.SmoothCurveTo({20, 5}, {25, 10});  // 2 * (15,10) - (13,14) comes first
+    path.SmoothCurveToRel({3, 4}, {5, 0});
+    EXPECT_EQ(path.Points(), (std::vector<TzuPathPoint>{{zuPathPointMoveTo, {10, 10}},
+                                                        {zuPathPointCurveTo, {11, 12}},
+                                                        {zuPathPointCurveTo, {13, 14}},
+                                                        {zuPathPointCurveTo, {15, 10}},
+                                                        {zuPathPointCurveTo, {17, 6}},
+                                                        {zuPathPointCurveTo, {20, 5}},
+                                                        {zuPathPointCurveTo, {25, 10}},
+                                                        {zuPathPointCurveTo, {30, 15}},
+                                                        {zuPathPointCurveTo, {28, 14}},
+                                                        {zuPathPointCurveTo, {30, 10}}}));
+    TzuPathData text;
+    EXPECT_TRUE(text.ParseData("M 10,10 c 1,2 3,4 5,0 S 20,5 25,10 s 3,4 5,0"));
+    EXPECT_EQ(text.Points(), path.Points());
+}
+
+TEST(TzuPathData, BuilderCallsAreSilentAndClearNotifies) {
+    TzuPathData path;
+    int changes = 0;
+    CountChanges(path, changes);
+    path.MoveTo({0, 0});
+    path.HLineTo(10);
+    path.CurveTo({12, 0}, {14, 2}, {14, 4});
+    path.AddArc({0, 0}, {5, 5}, 0, 90);
+    path.ClosePath();
+    EXPECT_TRUE(path.ArcToPoint({10, 10}, 0, false, true, {10, 0}));
+    EXPECT_EQ(changes, 0);
+
+    path.Clear();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(path.LastPoint(), TzuPoint{});
+    EXPECT_EQ(path.GetBounds(), TzuRect{});
+    path.SetData("M 1,2 L 3,4");
+    EXPECT_EQ(changes, 2);
 }
 
 // ---- Arcs ----
@@ -342,6 +426,30 @@
     EXPECT_EQ(path.Count(), 1);
 }
 
+TEST(TzuPathData, LoadingNotifiesOnlyWhenThePathIsReplaced) {
+    TzuPathData source;
+    source.SetData("M 1,2 L 3,4");
+    const TzuBytes good = source.SaveToBytes();
+    TzuBytes cut = good;
+    cut.pop_back();
+
+    TzuPathData path;
+    int changes = 0;
+    CountChanges(path, changes);
+    EXPECT_TRUE(path.LoadFromBytes(good));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(path.LoadFromBytes(cut));
+    EXPECT_THROW(path.ReadPath(cut), EzuError);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(path.Points(), source.Points());
+
+    TzuBytes none;
+    Put32(none, 0);
+    EXPECT_TRUE(path.LoadFromBytes(none));  // an empty path is a change, not an error
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(changes, 2);
+}
+
 // ---- Resources, assignment and properties ----
 
 TEST(TzuPathData, FindsSharedPathByNameAndForgetsItWhenItGoes) {
@@ -352,7 +460,7 @@
 
     TzuPathData path;
     int changes = 0;
-    path.OnChange().Set([&](TzuPersistent*) { ++changes; });
+    CountChanges(path, changes);
     path.SetResourceName("STAR");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(path.ResourcePath(), shared->Path());
@@ -393,7 +501,7 @@
     TzuPathData plain;
     plain.SetData("M 1,2 L 3,4");
     int changes = 0;
-    linked.OnChange().Set([&](TzuPersistent*) { ++changes; });
+    CountChanges(linked, changes);
     linked.Assign(plain);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(linked.Points(), plain.Points());
